While a batch conversion runs, its window shows the current file name and a progress bar, but gives no idea how long the rest will take. The window also stays open until the run ends, so the user cannot plan around a long batch. Show a rough estimate of the remaining time in the window title once the run has lasted a few seconds. Short runs should keep the plain title, and the estimate should go away when the run finishes.

Before each file, `Step` puts the name from `Run.NextName()` into `lblStep` and sets the bar to the percentage of `Run.Index` in `Run.LastIndex`. Both say where the run is, and neither says how fast it moves, because the run never takes a time reading. Everything an estimate needs is already at hand in `Step`. `Run.Index - 1` files are done before the current one, the total is `Run.LastIndex`, and the branch for `Run.Index == 1` runs before any conversion work, so it is the natural place to start a clock.

I put the estimate in the window title, because `lblStep` and the bar already have their own jobs and the title can change without touching the layout. The start time sits beside `BatchConvertWindow` as a file-level value. That global already holds a single window, since only one run is shown at a time, so one start time is enough and the class declaration stays as it is. I use `GetTickCount` because the platform headers already provide it. Subtracting two `DWORD` readings also stays correct if the counter wraps once during the run.

The estimate is the elapsed time multiplied by the number of files left and divided by the number done. The multiplication comes first and uses 64 bits, because dividing first would give zero for thousands of tiny files. Take 40 files with 10 done after 20000 ms. The title is "Converting..." today and would become "Converting... about 1 min left", since 60000 ms counts as 61 seconds and rounds to one minute. With 30 done after 60000 ms, 20000 ms remain and the title reads "Converting... about 21 s left". Files that were skipped or failed count as done too, so a group of quick failures makes the estimate too low for a while. The word "about" covers that.

Some cases need care. On the first file nothing is done yet, and `Application.ProcessMessages()` could take a while after the clock starts, so a count of zero must return the plain title instead of dividing by it. During the first 5000 ms the mean rests on too little, so the title also stays plain then, and a short batch looks exactly as it does now. When the run is finished, the title has to go back to "Converting..." before `WM_CLOSE_REQUEST` is posted. Otherwise the last estimate would probably still be showing behind a failure report.

A test can pin down the visible side through `Caption()`: a run of one or two small pictures keeps "Converting..." throughout, and so does a window whose run has just finished. The arithmetic is only reachable through a run longer than 5000 ms, so I would check it by hand on a large folder rather than slow the tests down. The estimate is refreshed once per file, so it stands still during a single long conversion, just as the bar does.

@@ -21,6 +21,23 @@
 TBatchConvertWindow* BatchConvertWindow = nullptr;
 
 namespace {
+// GetTickCount when the run began; one value is enough, as one run is shown at a time.
+DWORD RunStart = 0;
+// A run shorter than this keeps the plain title: the first files say too little about the rest.
+constexpr DWORD kEstimateAfterMs = 5000;
+
+// The window's title before the next file: the time left, judged by the mean time of the files
+// done so far.
+std::string TitleText(int done, int total, DWORD elapsed) {
+  if (done < 1 || elapsed < kEstimateAfterMs) return "Converting...";
+  const int64_t left = static_cast<int64_t>(elapsed) * (total - done) / done;
+  // The second begun counts as a whole one, so the title never says 0 s.
+  const int seconds = static_cast<int>(left / 1000) + 1;
+  if (seconds < 60) return Format("Converting... about %d s left", {seconds});
+  const int minutes = (seconds + 30) / 60;
+  return Format("Converting... about %d min left", {minutes});
+}
+
 tBatchOptionsDialog& OptionsDialog() {
   // Empty until SetBatchOptionsDialog fills it; while empty, StartBatchConvert starts without
   // asking.
@@ -88,16 +105,20 @@
 void TBatchConvertWindow::Step() {
   if (Run.Finished()) {
     Screen.SetCursor(crDefault);
+    // No time is left to estimate, and a failure report may keep the window open a while.
+    SetCaption("Converting...");
     // The close is posted too, so it runs after this handler returns.
     Post(WM_CLOSE_REQUEST);
     return;
   }
-  // On the first item the hourglass is set and painted before any work.
+  // On the first item the clock starts, and the hourglass is set and painted before any work.
   if (Run.Index == 1) {
+    RunStart = GetTickCount();
     Screen.SetCursor(crHourGlass);
     Application.ProcessMessages();
   }
-  // The name and progress show before the (possibly long) conversion starts.
+  // The time left, name and progress show before the (possibly long) conversion starts.
+  SetCaption(TitleText(Run.Index - 1, Run.LastIndex, GetTickCount() - RunStart));
   lblStep->SetCaption(Run.NextName());
   Progress->SetPercent(TProgress::PercentOf(Run.Index, Run.LastIndex));
   Application.ProcessMessages();
